`FrequencyList::insert` limits the list by how many elements it has ever received, not by how many it holds. Most insertions consume a position at the end of the arrays, while the positions that `pop_front` frees are reused only by an element that becomes the new head. A list that stays short but sees a long run of insertions and pops therefore runs out of positions. A list holding fewer than `kCapacity` elements should always accept another one. The resulting order must stay exactly as it is, because the file format depends on it.

`FrequencyList` keeps its elements in the positions from `begin_` up to, but not including, `end_` of two parallel arrays. `insert` scans for its place and then has three outcomes. If the scan stops at the last element, the new one is appended and `end_` grows. If the place is the head and `begin_` is above 0, the new element takes the position before the head. Otherwise everything from the place onwards moves one position up, and `end_` grows again.

The cause of the problem is that `pop_front` only advances `begin_`, and nothing ever lowers `end_`. Of the three outcomes, only the head case takes back a position that a pop has freed. The other two always need a new position at the end, so `end_` mostly counts insertions over the lifetime of the list. The arrays have `kCapacity` positions, which is 256 + 255 = 511, and a list can use them up while it holds very few elements.

A queue-like run shows this. I insert an element of frequency 5, then repeat 510 times: insert one of frequency 7 and pop the head. The list now holds one element, at position 510, with `begin_` at 510 and `end_` at 511. On the next insertion of 7, the scan stops at once because `at` equals `last`, and `at = end_++` yields 511. The valid positions are 0 to 510, so there is no place for the element, although 510 positions before the head are free.

`CodeTree` does not reach this state: there are at most 256 leaves and 255 merges, each inserted once, which is exactly what the arrays allow. That makes this a latent defect of the list and not an error in existing compressed files. Still, `FrequencyList` is a public class that tests use directly, and its capacity should mean the number of elements it can hold. A limit that depends on its past is easy to trip over when someone reuses the list.

The head case already has the right idea, so I generalise it instead of adding a separate repair step. Once the place is known, an insertion can open it in two ways: move the elements before it one step down into a freed position, or move the elements after it one step up. I take the lower side when `begin_` is above 0 and either fewer elements stand before the place than after it, or `end_` has reached `kCapacity`. In every other case the upper side moves, as it does today. The old head case is then simply the one with zero elements before the place.

In the queue example, the new rule finds `at` equal to 511 with one element before it and none after it. Since `end_` equals `kCapacity` and `begin_` is 510, the held element moves from position 510 to 509, `begin_` becomes 509, and the new element goes to position 510. `end_` stays at 511. A second example has frequencies 4, 6, 8, 10, 12 at positions 2 to 6, and I insert another 6. Today 8, 10 and 12 move up and `end_` becomes 8. Under the new rule, 4 and the earlier 6 move down and `end_` stays 7. Both give 4, 6, 6, 8, 10, 12, with the earlier 6 in front.

The order is what must not change, because the writer and the reader build the same tree from it. I leave the scan alone, including the quirk that an element stopping at the last one goes after it even when that last one is greater. Inserting 6 into 4, 9 still gives 4, 9, 6. The choice of side only decides which neighbours move, not which elements the new one stands between.

The alternative is to slide the whole list to position 0 whenever `end_` reaches `kCapacity`. That would be cheaper over a long run of appends, because my rule moves the held elements by one step on each append once the end is reached. I accept that cost: the list is small by design, and one rule then covers both the head case and the full end. To keep the common case cheap, `pop_front` sets both bounds back to 0 when it removes the last element, so a list that is emptied and refilled starts with all its positions.

Both arrays have to move identically, and they have different element types, so I put the two movements into small templates local to this source file. The direction of copying matters because the ranges overlap: moving down needs `std::copy`, and moving up needs `std::copy_backward`. A list that really holds `kCapacity` elements has no free position on either side. That remains the caller's limit, and I do not change it.

A test should run the queue example well past 511 insertions and check both `frequencies()` and the popped nodes. It should also compare interleaved insertions and pops against a plain vector that follows the same placement rule, with equal frequencies and a greater last element among the cases. The existing expectations on list order and on the code texts should hold without changes.

@@ -1,23 +1,50 @@
 // The frequency list, the merge loop and the codes it gives. Everything here
 // is fixed by the format: another order of the list is another tree.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "zup/zup.hpp"
 
 namespace zup {
+
+namespace {
+
+// Moves the elements of [from, to) one position towards the front: from - 1
+// must be free, and to - 1 becomes free.
+template <typename T, size_t N>
+void move_down(std::array<T, N>& values, int from, int to) {
+  std::copy(values.begin() + from, values.begin() + to, values.begin() + from - 1);
+}
+
+// Moves the elements of [from, to) one position towards the back: `to` must
+// be free, and `from` becomes free.
+template <typename T, size_t N>
+void move_up(std::array<T, N>& values, int from, int to) {
+  std::copy_backward(values.begin() + from, values.begin() + to, values.begin() + to + 1);
+}
+
+}  // namespace
 
 void FrequencyList::insert(Element e) {
   // The scan: the first element of greater frequency, or the last one.
   const int last = end_ - 1;
   int at = begin_;
   while (at < last && frequency_[at] <= e.frequency) ++at;
-  if (at >= last) {
-    at = end_++;  // stopped at the last element: after it, whatever its frequency
-  } else if (at == begin_ && begin_ > 0) {
-    at = --begin_;
+  if (at >= last) at = end_;  // stopped at the last element: after it, whatever its frequency
+  // The element goes between at - 1 and at. The side that moves to make room
+  // does not change the order: the shorter one, if pops have left a free
+  // position before the head, and the front one when the end is used up.
+  const int before = at - begin_;
+  const int after = end_ - at;
+  if (begin_ > 0 && (before < after || end_ == kCapacity)) {
+    move_down(frequency_, begin_, at);
+    move_down(node_, begin_, at);
+    --begin_;
+    --at;
   } else {
-    std::copy_backward(frequency_.begin() + at, frequency_.begin() + end_, frequency_.begin() + end_ + 1);
-    std::copy_backward(node_.begin() + at, node_.begin() + end_, node_.begin() + end_ + 1);
+    move_up(frequency_, at, end_);
+    move_up(node_, at, end_);
     ++end_;
   }
   frequency_[at] = e.frequency;
@@ -27,6 +54,11 @@
 FrequencyList::Element FrequencyList::pop_front() {
   const Element e = front();
   ++begin_;
+  if (begin_ == end_) {
+    // Emptied: the next elements have all the positions again.
+    begin_ = 0;
+    end_ = 0;
+  }
   return e;
 }
 
